The text in the help window can be made larger or smaller only with Ctrl and the mouse wheel, and the chosen size is lost as soon as the window closes. Someone who needs larger text has to set it again each time help opens, and cannot do so from the keyboard. In the help window, Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it, both within sensible limits, and Ctrl with 0 should restore the default. The size set by keys or wheel should carry over to later help windows until the program ends.

The help window is a plain QTextBrowser that ShowPage creates when gBrowser is null. Its setup deals with the window flag, the close attributes, the title, the links and the connection to Owners::Clear. No line there concerns the text size, so each new window starts with the application's font for that widget class. QTextBrowser is read-only, so Qt itself zooms it on Ctrl with the wheel, but Qt binds no keys to that zoom. A user without a wheel therefore has no way to change the text size.

The size is lost because of WA_DeleteOnClose. The font belongs to the widget, the widget is deleted on closing, and the next request builds a fresh one. The file already keeps state about the help window outside the widget, in gHelpSize and gPlacedSize, so a remembered text size fits naturally beside them. I call it gHelpTextSize, and it holds points, with 0 meaning the default.

For the keys I choose a small QObject that filters the browser's events, rather than a subclass of QTextBrowser. gBrowser can then remain a pointer to QTextBrowser, and its construction stays as it is. The filter is a child of the browser, so it is deleted along with it and needs no global pointer of its own. An alternative would be QShortcut objects, but three or more of them would still leave the wheel unobserved, and the wheel matters for remembering the size.

To remember the size I rely on QEvent::FontChange instead of saving it in each key branch. Both setFont and Qt's wheel zoom end in that event on the browser, and the widget's font is already updated when it arrives. One place therefore records every change, whatever caused it. Saving on a close event would be weaker, because deleting the browser directly sends no close event. When the new size equals that of QApplication::font for the browser, I store 0, so a user who returns to the default is not tied to a particular number of points.

Matching the keys needs some care. QKeySequence::ZoomIn is the obvious candidate, but on a US layout plus is typed with Shift, and QKeyEvent::matches does not ignore Shift. I therefore mask out ShiftModifier and KeypadModifier and require that exactly ControlModifier remains. Accepting Key_Equal as well as Key_Plus lets the unshifted key work on that layout, and the numeric keypad works too. Ctrl with Alt is not matched, and neither is a bare plus, minus or 0.

Each press moves the size by one point, and the keys stop at 6 and 36 points. The wheel has no such upper limit in Qt, so the current size can lie outside the range when a key arrives. A plain clamp would turn Ctrl with plus at 60 points into a jump down to 36, which is the opposite of what the user asked. I therefore enlarge only while the size is below the maximum and shrink only while it is above the minimum. At 60 points, plus does nothing and minus gives 59.

Fonts sized in pixels are another edge case, because pointSizeF returns -1 for them. Enlarging from there would compute 0 points, which Qt rejects with a warning, so the plus branch also requires a positive size. The minus branch is already safe, since -1 is not above 6. With such a font, plus and minus change nothing, while the reset still works because it does no arithmetic. For the reset I pass a default-constructed QFont to setFont, which drops the browser's own size and lets it follow the application font again.

Take a default of 9 points as an example. Today Ctrl with plus pressed three times leaves the text at 9 points. If the wheel brings it to 12 points and the window is closed, the next window opens at 9 again. With the filter, three presses give 12 points, gHelpTextSize becomes 12, and the next window opens at 12. Ctrl with 0 then returns the text to 9 points and stores 0. From 35.5 points, which the wheel can produce, one press of plus gives 36 and a further press leaves it there.

The remembered size has to be applied when the browser is created, and I do that before the first page is loaded. The change concerns only the font, so the width and height of the window are not part of it. A page that sets its own absolute font sizes would probably not follow the zoom, just as it would not follow the wheel. The value lives only in memory, so no stored setting is affected.

A test should open help, send Ctrl with plus to HelpWindow and compare the font's point size before and after. It should then close the window, open it again and expect the enlarged size, and check that Ctrl with 0 restores the size of QApplication::font for that widget. Both limits deserve a check, as does a size above 36 set directly on the widget. Any test that changes the size should finish with Ctrl and 0, because the size outlives the window and would otherwise carry into later tests.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +29,11 @@
 inline constexpr int kHelpHeight = 480;
 inline constexpr int kHelpShareNumerator = 3;
 inline constexpr int kHelpShareDenominator = 5;
+
+// The text sizes between which the keys of the help window move, and their step, points.
+inline constexpr qreal kHelpTextMin = 6.0;
+inline constexpr qreal kHelpTextMax = 36.0;
+inline constexpr qreal kHelpTextStep = 1.0;
 
 long long Area(const QRect& rect) {
     return rect.isEmpty() ? 0LL : static_cast<long long>(rect.width()) * rect.height();
@@ -175,6 +181,10 @@
 QSize gHelpSize;
 QSize gPlacedSize;
 
+// The text size the user gave the help window, points; 0 while it is the default. Unlike
+// the window's size it outlasts the window: the next one opens with it.
+qreal gHelpTextSize = 0.0;
+
 // Beside the owner on the owner's screen. The window is placed by its frame's corner, which
 // is where the window system puts the frame of a window shown for the first time.
 void PlaceBeside(QTextBrowser& help, const QWidget* owner) {
@@ -197,6 +207,60 @@
     gPlacedSize = inner.size();
 }
 
+void SetTextSize(QTextBrowser& help, qreal points) {
+    QFont font = help.font();
+    font.setPointSizeF(points);
+    help.setFont(font);
+}
+
+// The text size of the help window by the keyboard: Ctrl with plus, minus and 0 (the
+// default again). Keeps the size for the next help window, also one that Ctrl with the
+// wheel gave, which the browser sees to itself.
+class HelpTextZoom : public QObject {
+public:
+    explicit HelpTextZoom(QTextBrowser& help) : QObject(&help), help_(help) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            const qreal points = help_.font().pointSizeF();
+            gHelpTextSize = points == QApplication::font(&help_).pointSizeF() ? 0.0 : points;
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && Press(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was one of these. Shift is passed over: many keyboards need it for plus.
+    bool Press(const QKeyEvent& key) {
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+            return false;
+        }
+        // Not positive for a font sized in pixels, which plus and minus leave alone.
+        const qreal points = help_.font().pointSizeF();
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                if (points > 0.0 && points < kHelpTextMax) {
+                    SetTextSize(help_, std::min(points + kHelpTextStep, kHelpTextMax));
+                }
+                return true;
+            case Qt::Key_Minus:
+                if (points > kHelpTextMin) {
+                    SetTextSize(help_, std::max(points - kHelpTextStep, kHelpTextMin));
+                }
+                return true;
+            case Qt::Key_0:
+                help_.setFont(QFont());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTextBrowser& help_;
+};
+
 void ShowPage(QWidget* owner, const std::string& path) {
     if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) {
         return;
@@ -209,6 +273,10 @@
         gBrowser->setAttribute(Qt::WA_DeleteOnClose);
         // Left open, it never keeps the program running once its windows have closed.
         gBrowser->setAttribute(Qt::WA_QuitOnClose, false);
+        if (gHelpTextSize > 0.0) {
+            SetTextSize(*gBrowser, gHelpTextSize);
+        }
+        gBrowser->installEventFilter(new HelpTextZoom(*gBrowser));
         gBrowser->setWindowTitle("Kestrune Help");
         gBrowser->setOpenLinks(true);
         QObject::connect(gBrowser, &QObject::destroyed, &OwnersOfHelp(), &Owners::Clear);
